Reading a text value from the registry goes wrong when the value is replaced while the read is in progress. If the new text is longer, the read fails although a valid text value is stored. If the new value has another registry type and fits in the space of the old one, its bytes are returned as text and the read reports success. A text read should cope with text that grows meanwhile, without retrying forever, and should refuse data that is not text. A refused read must still leave the caller's string alone.

The text overload of `Read` needs two calls to `RegQueryValueExW`, because the length is not known in advance. The first call passes no buffer and fetches the type and the size, and the second copies the data into a vector of that size plus one element. The type and the size are checked only after the first call. The code therefore assumes that both calls see the same value, and nothing guarantees that. The registry is shared by every process of the user, so another writer can probably replace the value between the two calls.

Growing text is the first way this fails. Suppose that `wchar_t` has 4 bytes and the value holds "abc" with its terminator, so the first query reports 16 bytes. Another writer then stores "abcdef", which takes 28 bytes. The second query offers 16 bytes, gets `ERROR_MORE_DATA`, and the present code returns false like for any other error. The caller in the option code returns this result directly for `eQLxStringValue`, so a setting that exists probably looks as if it had never been saved.

The second way is worse, because it reports success. Take the same 16-byte text, but let the other writer store the number 65 as a `REG_DWORD`. Its 4 bytes fit in the buffer, so the second query succeeds and sets `type` to `REG_DWORD`, which the present code never looks at again. On a little-endian machine the first element becomes 65, the rest stays zero, and `value` becomes "A". A `REG_SZ` value whose new size is 6 bytes passes in the same way, although the first check exists to refuse such a byte count.

I handle the first failure by going back to the size query when the second call answers `ERROR_MORE_DATA`. In the "abcdef" example the next attempt measures 28 bytes, copies them and returns true with "abcdef". Only this error is worth another attempt, since it says that the value is there and the buffer is too small. If the value has been deleted or access is denied, the read returns false at once, as it does now.

I could instead reuse the size that the failed call leaves in `size`, which would save one query per attempt. However, that depends on the call reporting the needed size together with `ERROR_MORE_DATA`, which I would have to check for this registry. Measuring again uses only the query that the function already relies on, and it also rechecks the type before anything is allocated. Adding spare room to the buffer would make the failure rarer, but it would not remove it.

The loop needs a limit, because a writer that keeps storing longer text could otherwise hold the reader indefinitely. Five attempts are plenty for a settings value, and after the fifth the read returns false, which callers already have to handle. The vector is created anew in each attempt, so whatever a failed copy may have left behind cannot reach the result. It starts out zeroed, so text that has become shorter, or that is stored without a terminator, still ends properly.

For the second failure, the type and size test has to run on what the second query reports, because that describes the bytes actually copied. The same condition is needed twice, so I put it in a small helper, `isText`, in the anonymous namespace. In the example with 65 it sees `REG_DWORD` and the read returns false. `value` is assigned only after both checks pass, so a refused read leaves it alone. The comment at the top of the file should also mention that the value can be replaced between the two queries.

Tests should pin down that ordinary text, empty text and text without a terminator still read as before, and that a `REG_SZ` value of 6 bytes is refused with the output unchanged. The replacement itself is hard to time. A second thread that alternates between "abc", "abcdef" and the number 65 would exercise it, provided that the registry calls are safe across threads, which still has to be checked. Each successful read must then give one of the two texts and never "A". Such a test should not demand that every read succeeds, because refusing the number is correct and the attempts are limited.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed registry values, with the fixed-size kinds going through two shared
- * templates that copy raw bytes and text handled separately because its length varies. Each Write
- * overload stores the registry type that its Read counterpart demands, so the two must be changed
- * together.
+ * templates that copy raw bytes and text handled separately because its length varies. Reading text
+ * therefore takes two queries, and the value may be replaced between them. Each Write overload
+ * stores the registry type that its Read counterpart demands, so the two must be changed together.
  */
 #include "platform/zox/ZOxPref_Reg.h"
 
@@ -30,6 +30,16 @@
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(T)) == ERROR_SUCCESS;
 }
 
+// How often a text read starts over because the value grew between its two queries. The limit keeps
+// a writer that stores ever longer text from holding the reader forever.
+constexpr int kTextReadAttempts = 5;
+
+// Whether a value of this type and byte count is text; a byte count that is no whole number of
+// characters is refused.
+bool isText(DWORD type, DWORD size) {
+  return type == REG_SZ && size % sizeof(wchar_t) == 0;
+}
+
 }  // namespace
 
 bool ZOxPref_Reg::Read(HKEY key, const wchar_t* name, bool& value) {
@@ -53,19 +63,24 @@
 }
 
 bool ZOxPref_Reg::Read(HKEY key, const wchar_t* name, CString& value) {
-  DWORD type = REG_NONE, size = 0;
-  // The first query passes no buffer and fetches only type and size; a byte count that is no whole
-  // number of characters is refused.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-      size % sizeof(wchar_t) != 0)
-    return false;
-  // The extra element stays zero because size does not include it, so text stored without a
-  // terminator still ends properly.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return false;
-  value = CString(text.data());  // up to the first NUL
-  return true;
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    DWORD type = REG_NONE, size = 0;
+    // The first query passes no buffer and fetches only type and size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type, size))
+      return false;
+    // The extra element stays zero because size does not include it, so text stored without a
+    // terminator still ends properly.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) continue;  // grew since the first query, so measure it again
+    // Type and size now describe the bytes just copied, which may belong to another value than the
+    // one measured.
+    if (result != ERROR_SUCCESS || !isText(type, size)) return false;
+    value = CString(text.data());  // up to the first NUL
+    return true;
+  }
+  return false;
 }
 
 bool ZOxPref_Reg::Write(HKEY key, const wchar_t* name, bool value) {
